The recurrence pattern reader says several things twice. The deleted and the changed occurrences are each read by their own copy of the same count check and loop. The Hijri month types are listed beside the ordinary month types they match, both where their fields are read and again where the days of the month are worked out. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the reader is shorter and safer to change. Results, damage texts and the order in which bytes are read must stay as they are.

The code that reads the two occurrence lists is the clearest repetition. It takes a count, checks it against the bytes left, reports damage and returns if the list cannot fit, then inserts that many quint32 values into a QSet. It does this for the deleted occurrences and then again, line for line, for the changed ones. Only the variable names and one word of the damage text differ.

The check itself is subtle, which is why the copies bother me. The count is widened to qint64 before it is multiplied by 4, and the comment explaining that sits on the first copy only. The second copy has a comment that just refers to "the same check". Someone who adjusts one of them has to remember that the other exists.

The second repetition concerns the Hijri month types. PatternHijriMonth, PatternHijriMonthNth and PatternHijriMonthEnd carry exactly the fields that PatternMonth, PatternMonthNth and PatternMonthEnd carry, so the switch lists them as extra case labels. Further down, the monthly and yearly branch pairs them up again in two `||` conditions, and then compares with PatternHijriMonth once more to set beyondWords. The correspondence is therefore never stated, only implied in several conditions.

The numbers make it easy to state. The ordinary month types are 0x0002 to 0x0004 and the Hijri ones are 0x000A to 0x000C, in the same order, so each Hijri type is 0x0008 above its counterpart. I replace the three constants with HijriOffset, decide once whether the stored type is a Hijri one, and let the code after that work with the ordinary type. The flag stays in a local named hijri, because beyondWords still needs it.

I considered small predicates instead, such as one that answers whether a type is either kind of "nth weekday" type. That would tidy the two conditions, but the switch would still need its extra labels, and the pairing would be spelled out once per predicate. Translating the type once removes the question from everything that follows.

The range test has to be exact, because an offset could otherwise make unknown types look known. Type 0x0009 is 0x0008 above PatternWeek, but it lies below PatternMonth + HijriOffset, so it is not translated and still falls to the default case. Type 0x000D lies above PatternMonthEnd + HijriOffset and ends there too. The default case formats the stored pattern value, which I leave untouched, so these two still report unknown types 9 and 13 and not a shifted number.

For the occurrence lists I add takeOccurrences, which receives the reader, the word for the kind of occurrence, the set to fill and the damage string. It returns false when the list does not fit. Returning an optional set was another possibility, but the caller would then still have to build the damage text for each list, and that text is half of what is duplicated. Passing read.damage by reference lets the caller do nothing but return.

The two calls are joined by `||`, so the changed list is not touched once the deleted list has failed. That matches the early return that the present code has between the two lists. The order of reads is also the same: deleted count, deleted entries, changed count, changed entries, and then the start date.

Take a deleted count of 0x40000000. Today qint64(deletedCount) * 4 is 4294967296, which is more than the bytes left in any ordinary blob, and the damage reads "the recurrence pattern's 1073741824 deleted occurrences run past its end". In takeOccurrences the same product is compared with the same in.left(), and the arguments "1073741824" and "deleted" produce the same sentence. Likewise, a changed count of 3 with 8 bytes left compares 12 with 8 and still names 3 changed occurrences. The one cost is that searching the source for the full sentence no longer finds it, since the kind is now an argument. I accept that, because the rest of the sentence is still distinctive.

The choice of days within the month moves to a small function, setMonthDays. Once the Hijri types are translated, it has three plain outcomes: weekdays with a position, the last day, or a day clamped to 1 to 31. It does not depend on whether the pattern is monthly or yearly, so it reads better apart from the interval and month handling that precedes it. The final else still catches any remaining type in that branch, so a monthly frequency with PatternDay, which carries no day, still gets a day of 0 raised to 1.

The function needs the type, the mask, the day and the occurrence number. Three of those are quint32, and a call with them in the wrong order would compile without a word. I therefore gather them in TypeFields, which the switch fills and setMonthDays reads. Its mask, day and nth start at 0, as the three locals do now. The weekly branch then takes its mask from the same struct.

As a second example, take a monthly pattern stored as 0x000B with an occurrence number of 5. Today it matches the PatternHijriMonthNth label, reads mask and nth, sets weekdays from weekdaysOf(mask), sets weekdayPosition to -1 and sets beyondWords to true because 0x000B is not below 0x000A. With the new lines hijri is true and fields.type becomes 0x0003, so the same two values are read, the position is again -1, and beyondWords is assigned from hijri. The same blob stored as 0x0003 differs only in beyondWords, which is false in both versions.

Nothing changes for callers. ReadRecurrencePattern keeps its signature and result type, and the appointment reader, the fuzz reader and the Outlook item tests call it just as they do now. The helpers sit with the file's other local functions, so no declaration is needed elsewhere.

A test should pin down the points where a slip in this restructuring would show. Each of the three Hijri types should give the same days as its counterpart, with beyondWords set, and types 0x0009 and 0x000D should be reported with their stored numbers. Blobs whose deleted or changed count is one too large for the bytes left should give the exact damage text for that kind. I would also check a blob with both lists filled and valid dates after them, since a wrong number of bytes consumed would show up in firstDay.

@@ -26,9 +26,9 @@
 constexpr quint16 PatternMonth = 0x0002;
 constexpr quint16 PatternMonthNth = 0x0003;
 constexpr quint16 PatternMonthEnd = 0x0004;
-constexpr quint16 PatternHijriMonth = 0x000A;
-constexpr quint16 PatternHijriMonthNth = 0x000B;
-constexpr quint16 PatternHijriMonthEnd = 0x000C;
+// The Hijri calendar's month types lie this far above the ones they mirror: 0x000A to 0x000C stand
+// for 0x0002 to 0x0004.
+constexpr quint16 HijriOffset = 0x0008;
 constexpr quint32 EndAfterDate = 0x2021;
 constexpr quint32 EndAfterCount = 0x2022;
 constexpr int MinutesPerDay = 24 * 60;
@@ -43,6 +43,22 @@
     return QDate(1601, 1, 1).addDays(qint64(minutes / MinutesPerDay));
 }
 
+// Reads one list of occurrences, led by its count, into dates. When the list does not fit in the
+// bytes left, gives false and says so in damage, naming the kind of occurrence.
+bool takeOccurrences(Reader& in, const QString& kind, QSet<quint32>& dates, QString& damage)
+{
+    const quint32 count = in.take<quint32>();
+    // The count is checked before any entry is read. It is widened to 64 bits before the multiply,
+    // so a count of 0x40000000 cannot wrap to 0 and pass as fitting.
+    if (in.failed || qint64(count) * 4 > in.left()) {
+        damage = QStringLiteral("the recurrence pattern's %1 %2 occurrences run past its end").arg(count).arg(kind);
+        return false;
+    }
+    for (quint32 i = 0; i < count; ++i)
+        dates.insert(in.take<quint32>());
+    return true;
+}
+
 // The days of a week mask (bit 0 Sunday) as Qt numbers them (1 Monday).
 QList<int> weekdaysOf(quint32 mask)
 {
@@ -55,6 +71,29 @@
     if (mask & 1u)
         days << 7;
     return days;
+}
+
+// The pattern type and the fields that depend on it; those the type does not carry stay 0.
+struct TypeFields {
+    quint16 type = PatternDay; // a Hijri month type is kept as the one it mirrors
+    quint32 mask = 0;          // the weekdays
+    quint32 day = 0;           // the day of the month
+    quint32 nth = 0;           // which of the month's weekdays in the mask
+};
+
+// Fills in the days of the month on which a monthly or yearly pattern falls.
+void setMonthDays(calendar::Recurrence& r, const TypeFields& fields)
+{
+    if (fields.type == PatternMonthNth) {
+        r.weekdays = weekdaysOf(fields.mask);
+        // An occurrence number of 5 or more means the last such weekday (-1); 0 is raised to 1.
+        r.weekdayPosition = fields.nth >= 5 ? -1 : int(std::max<quint32>(1, fields.nth));
+    } else if (fields.type == PatternMonthEnd) {
+        r.monthDays = {-1};
+    } else {
+        // The day of the month is forced into 1 to 31, so 0 becomes 1 and 40 becomes 31.
+        r.monthDays = {int(std::clamp<quint32>(fields.day, 1, 31))};
+    }
 }
 
 } // namespace
@@ -78,22 +117,21 @@
         read.damage = QStringLiteral("the recurrence pattern has no header of a known version");
         return read;
     }
-    quint32 mask = 0;
-    quint32 day = 0;
-    quint32 nth = 0;
+    // A Hijri month type carries the same fields as the type it mirrors, so it is handled as that
+    // type from here on.
+    const bool hijri = pattern >= PatternMonth + HijriOffset && pattern <= PatternMonthEnd + HijriOffset;
+    TypeFields fields;
+    fields.type = hijri ? quint16(pattern - HijriOffset) : pattern;
     // Each pattern type carries its own fields: a week mask, a day of the month, or a mask with an
     // occurrence number. Day patterns carry none.
-    switch (pattern) {
+    switch (fields.type) {
     case PatternDay: break;
-    case PatternWeek: mask = in.take<quint32>(); break;
+    case PatternWeek: fields.mask = in.take<quint32>(); break;
     case PatternMonth:
-    case PatternMonthEnd:
-    case PatternHijriMonth:
-    case PatternHijriMonthEnd: day = in.take<quint32>(); break;
+    case PatternMonthEnd: fields.day = in.take<quint32>(); break;
     case PatternMonthNth:
-    case PatternHijriMonthNth:
-        mask = in.take<quint32>();
-        nth = in.take<quint32>();
+        fields.mask = in.take<quint32>();
+        fields.nth = in.take<quint32>();
         break;
     default:
         read.damage = QStringLiteral("the recurrence pattern is of an unknown type %1").arg(pattern);
@@ -102,26 +140,11 @@
     const quint32 endType = in.take<quint32>();
     const quint32 occurrences = in.take<quint32>();
     in.take<quint32>(); // first day of the week
-    // Each count is checked against the bytes that are left before anything is read.
-    const quint32 deletedCount = in.take<quint32>();
-    // The count is widened to 64 bits before the multiply, so a count of 0x40000000 cannot wrap to
-    // 0 and pass as fitting.
-    if (in.failed || qint64(deletedCount) * 4 > in.left()) {
-        read.damage = QStringLiteral("the recurrence pattern's %1 deleted occurrences run past its end").arg(deletedCount);
+    QSet<quint32> deleted;
+    QSet<quint32> modified;
+    if (!takeOccurrences(in, QStringLiteral("deleted"), deleted, read.damage)
+        || !takeOccurrences(in, QStringLiteral("changed"), modified, read.damage))
         return read;
-    }
-    QSet<quint32> deleted;
-    for (quint32 i = 0; i < deletedCount; ++i)
-        deleted.insert(in.take<quint32>());
-    const quint32 modifiedCount = in.take<quint32>();
-    // The same check for changed occurrences, against the bytes left after the deleted list.
-    if (in.failed || qint64(modifiedCount) * 4 > in.left()) {
-        read.damage = QStringLiteral("the recurrence pattern's %1 changed occurrences run past its end").arg(modifiedCount);
-        return read;
-    }
-    QSet<quint32> modified;
-    for (quint32 i = 0; i < modifiedCount; ++i)
-        modified.insert(in.take<quint32>());
     const quint32 startDate = in.take<quint32>();
     const quint32 endDate = in.take<quint32>();
     if (in.failed) {
@@ -143,7 +166,7 @@
         // "Every weekday" is kept as a daily pattern of the week's working days.
         r.frequency = calendar::Recurrence::Frequency::Weekly;
         r.interval = int(std::max<quint32>(1, period));
-        r.weekdays = weekdaysOf(mask);
+        r.weekdays = weekdaysOf(fields.mask);
     } else if (frequency == Monthly || frequency == Yearly) {
         const bool yearly = frequency == Yearly;
         r.frequency = yearly ? calendar::Recurrence::Frequency::Yearly : calendar::Recurrence::Frequency::Monthly;
@@ -152,18 +175,8 @@
         r.interval = int(std::max<quint32>(1, yearly ? period / 12 : period));
         if (yearly && read.firstDay.isValid())
             r.months = {read.firstDay.month()};
-        if (pattern == PatternMonthNth || pattern == PatternHijriMonthNth) {
-            r.weekdays = weekdaysOf(mask);
-            // An occurrence number of 5 or more means the last such weekday (-1); 0 is raised to
-            // 1.
-            r.weekdayPosition = nth >= 5 ? -1 : int(std::max<quint32>(1, nth));
-        } else if (pattern == PatternMonthEnd || pattern == PatternHijriMonthEnd) {
-            r.monthDays = {-1};
-        } else {
-            // The day of the month is forced into 1 to 31, so 0 becomes 1 and 40 becomes 31.
-            r.monthDays = {int(std::clamp<quint32>(day, 1, 31))};
-        }
-        r.beyondWords = pattern >= PatternHijriMonth; // the Hijri calendar's months
+        setMonthDays(r, fields);
+        r.beyondWords = hijri; // the Hijri calendar's months
     } else {
         // Any other pairing, such as a daily frequency with a monthly type, is reported rather
         // than guessed.
